Make the simulated hourly, daily and monthly records agree with themselves and with their dates. Today a December record can show 35 °C, the factor K has nothing to do with the pressure and temperature beside it, consumption ignores the season, and every month's volume counts 30 days. Such archives are poor material for judging charts or reports. Temperature should follow the season, and in hourly records the time of day. K should follow from p and T, cold periods should use more gas, and months should have their real length.

Temperatures, K and both volumes may therefore change for a given seed. Numbers, dates, pressures, status fields and the changes archive must not. Repeated calls must still agree.

The trouble is in `VolumeFields`. It draws flow, pressure, temperature and `k` as four unrelated numbers. Temperature comes from `draw.Between(-2500, 3500)` whatever the date is, because the function receives only a count of hours and never sees the date. The callers append the date text afterwards, so no value in the record can depend on it.

The factor is the worst case, because a reader can check it. K converts working volume to standard volume, so it has to grow with pressure and fall with temperature. Today `draw.Between(9500, 34000) / 10` can put a K of 0.9500 beside a pressure of 350.00 kPa. `Vn` is then summed with that factor, so the standard volume contradicts the record too.

Months have a smaller fault of the same kind. Both `GenerateArchive` and `NextRecord` set `periodHours` to `24 * 30` for archive 2, while the stamps use the real calendar. An hourly rate of 1000 thousandths therefore adds 720.000 m3 in February as well as in March.

The first decision is to give `VolumeFields` the archive number and the record's stamp instead of a number of hours. It can then derive the period length, the temperature and the date text from the same stamp, and the date becomes its seventh field. The callers no longer append it separately, so the weather and the printed date cannot drift apart.

For the length of a period I want one rule for what comes next. `NextRecord` already has it: an hour, a day, or the first day of the following month. I move that rule into `NextStamp`, and `PeriodHours` is the distance from a stamp to its successor. A monthly record stamped 2026-02-01 then gets 672 hours, and one stamped 2026-03-01 gets 744. `NextRecord` uses `NextStamp` for its own step, so its dates come out as they do now, including the turn from December to January.

The temperature could instead be a random walk from the previous record. That would look smooth, but `NextRecord` would have to recover the state of the walk from the last record's text, and a long archive could wander out of season. A value computed from the date needs no state. A continued archive and a freshly generated one follow the same season automatically.

The season comes from twelve monthly temperatures, each taken to hold on the 15th, with a straight line between neighbouring months. Reading the table by month alone would make a visible step at each month boundary in the hourly and daily archives. For 2026-12-01 the line runs from -1.50 on 15 November to -6.00 on 15 December and gives -3.90 after 16 of 30 days. A monthly record stands for the whole month, so it takes the table value directly.

Hourly records also get a daily swing, from 3 degrees above the season's value at 15:00 to 3 degrees below it at 03:00. The distance from 15:00 has to be measured around the clock, otherwise midnight would show a jump. With the shorter way round, 23:00 gives -1.00 and 00:00 gives -1.50. The random scatter also depends on the archive: 1 degree for hours, 5 for days and 2 for months.

K then follows from the gas law against 101.325 kPa and 20 °C. I keep the fourth draw and use it for a compressibility between 0.995 and 1.000. Keeping it matters more than the small spread it gives, because each draw uses up one engine value and the status fields are drawn right after `VolumeFields`. With four draws in the same order, the pressure and the status fields stay the same for a given seed. If the draw were dropped, every later value would shift.

Consumption becomes a percentage of the drawn rate: 100 at -10 °C and colder, 25 at 20 °C and warmer, and linear between. The rate has to be drawn before the temperature to keep the order, so the scaling happens after all four draws. The smallest possible hour is 200 thousandths at 25 percent, which is still 50, so both totals keep rising with every record.

Take a daily record for 2026-12-15 with a rate of 5000, a pressure of 20265, no scatter and a compressibility of 1000. The present lines print any temperature from -25.00 to 35.00 and any K from 0.9500 to 3.4000, and they add 120.000 m3 to Vb. The new lines print -6.00 and 2.1946. Demand is 90 percent, so Vb rises by 108.000 m3, and Vn rises by 237.016 m3, which is 108.000 times K with the remainder cut off.

Everything stays in integers, as the file already does for volumes. The largest intermediate in the factor is about 1.03e17, for 350.00 kPa, and that fits a `long long`. Floating point with a sine for the season would be shorter, but the last digit of a text could then differ between maths libraries. K is now computed in ten-thousandths, so its fourth decimal carries information, where today it is always 0 because the text is made from `k * 10`.

Callers see different temperatures, factors and volumes for the same arguments, which is the purpose. The signatures stay, and so does the field order. `SimGrowthTest` compares two identical `NextRecord` calls, and that still holds because the new values depend only on the stamp, the totals and the draws. I expect the other tests to compare a reply with the generated data rather than with fixed numbers, but any literal temperature or volume among them still has to be checked.

New tests should pin the relations rather than single values. For each hourly, daily and monthly record, K recomputed from the printed p and T should lie between the results for compressibilities of 1.000 and 0.995, give or take the last decimal. January records should be colder than July ones in all three archives. A February record should have its Vb growth bounded by 672 hours at the full rate of 12 m3. One more test should continue an hourly archive across midnight on 31 December and check that the date and the temperature carry on without a break.

@@ -4,10 +4,13 @@
  * continues one from its newest record. Both take their random values from a Draw seeded by their
  * arguments, so a repeated call gives the same data, and adding or moving a draw changes the
  * values after it. Volumes are summed as whole thousandths in a Measure and become text only in
- * Fixed, which keeps rounding errors out of the running totals.
+ * Fixed, which keeps rounding errors out of the running totals. The temperature and consumption of
+ * an hourly, daily or monthly record follow its date, and its factor K follows from its pressure
+ * and temperature. These are worked out in integers too, so every platform gives the same texts.
  */
 #include "sim/ArchiveGenerator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,46 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// The stamp that follows the given one in the hourly (0), daily (1) or monthly (2) archive.
+sys_seconds NextStamp(int archive, sys_seconds stamp) {
+    if (archive == 0) return stamp + hours{1};
+    if (archive == 1) return stamp + days{1};
+    // Goes to the first day of the next month whatever its length: 2024-12-01 is followed by
+    // 2025-01-01.
+    const year_month_day date{floor<days>(stamp)};
+    return sys_seconds{sys_days{(year_month{date.year(), date.month()} + months{1}) / 1}};
+}
+
+// Length of the record's period. Monthly stamps lie on the first day, so the distance to the next
+// one is the real length of the month: 672 hours for 2026-02-01.
+long long PeriodHours(int archive, sys_seconds stamp) {
+    return duration_cast<hours>(NextStamp(archive, stamp) - stamp).count();
+}
+
+// Usual gas temperature of each month, January first, degC * 100.
+const long long kMonthTemperatures[] = {-900, -800, -200, 650,  1350, 1750,
+                                        1950, 1750, 1150, 550, -150, -600};
+
+long long MonthTemperature(year_month ym) {
+    return kMonthTemperatures[static_cast<unsigned>(ym.month()) - 1];
+}
+
+// Usual gas temperature of a day, degC * 100. The month's value holds on the 15th, with a straight
+// line from one 15th to the next, so there is no step where a month begins.
+long long SeasonTemperature(sys_days day) {
+    const year_month_day date{day};
+    year_month from{date.year(), date.month()};
+    if (static_cast<unsigned>(date.day()) < 15) from -= months{1};
+    const year_month to = from + months{1};
+    const sys_days fromDay{from / 15};
+    const sys_days toDay{to / 15};
+    const long long passed = (day - fromDay).count();
+    const long long length = (toDay - fromDay).count();
+    // 2026-12-01 is day 16 of 30 on the way from -150 to -600, which gives -390.
+    return MonthTemperature(from) +
+           (MonthTemperature(to) - MonthTemperature(from)) * passed / length;
 }
 
 // Fixed-point text without the C locale's help, so a process locale cannot put commas in.
@@ -81,6 +124,38 @@
     std::mt19937 engine_;
 };
 
+// Gas temperature of a record's period, degC * 100. Uses exactly one draw for every archive.
+long long PeriodTemperature(int archive, sys_seconds stamp, Draw& draw) {
+    const sys_days day = floor<days>(stamp);
+    if (archive == 2) {
+        const year_month_day date{day};
+        return MonthTemperature(year_month{date.year(), date.month()}) + draw.Between(-200, 200);
+    }
+    const long long season = SeasonTemperature(day);
+    if (archive == 1) return season + draw.Between(-500, 500);
+    // Warmest at 15:00 and coldest at 03:00. The distance from 15:00 is taken the shorter way
+    // round the clock, so 23:00 and 00:00 are neighbours.
+    const long long hour = duration_cast<hours>(stamp - day).count();
+    const long long apart = std::abs(hour - 15);
+    const long long swing = 300 - 50 * std::min(apart, 24 - apart);
+    return season + swing + draw.Between(-100, 100);
+}
+
+// Consumption in percent of the full rate: 100 at -10 degC and colder, 25 at 20 degC and warmer,
+// and a straight line between them.
+long long DemandPercent(long long temperature) {
+    const long long limited = std::clamp(temperature, -1000LL, 2000LL);
+    return 100 - (limited + 1000) * 75 / 3000;
+}
+
+// The factor K * 10000 from kPa * 100, degC * 100 and the compressibility * 1000.
+long long ConversionFactor(long long pressure, long long temperature, long long compressibility) {
+    // K = p / 101.325 * 293.15 / (T + 273.15) / compressibility. The power of ten makes up for
+    // the scales of the arguments; the product stays near 1e17 at 350 kPa and fits.
+    return pressure * 29315 * 100000000 /
+           (101325 * (temperature + 27315) * compressibility);
+}
+
 std::vector<std::string> Cp1251All(std::initializer_list<const char*> texts) {
     std::vector<std::string> out;
     for (const char* text : texts) out.push_back(ToCp1251(text));
@@ -92,23 +167,27 @@
     long long standardMilli = 0;  // Vn, m3 * 1000
 };
 
-// Fields 1..6 of the hourly, daily and monthly records: number, Vb, Vn, p, T, K.
-std::vector<std::string> VolumeFields(std::size_t number, Measure& total, long long hours,
-                                      Draw& draw) {
-    // The rate is drawn per hour, 0.2 to 12 m3, and scaled up to the period.
-    const long long flowMilli = draw.Between(200, 12000) * hours;  // m3 * 1000 in the period
-    const long long pressure = draw.Between(10150, 35000);         // kPa * 100
-    const long long temperature = draw.Between(-2500, 3500);       // degC * 100
-    // Dividing by 10 leaves thousandths, a factor from 0.950 to 3.400; the text gets its fourth
-    // decimal back through k * 10.
-    const long long k = draw.Between(9500, 34000) / 10;            // factor * 1000
+// Fields 1..7 of the hourly, daily and monthly records: number, Vb, Vn, p, T, K, date-time.
+std::vector<std::string> VolumeFields(std::size_t number, Measure& total, int archive,
+                                      sys_seconds stamp, Draw& draw) {
+    // Always four draws in this order: the status fields of hourly records are drawn after them
+    // and would change with their number.
+    const long long rateMilli = draw.Between(200, 12000);   // m3 * 1000 per hour at full demand
+    const long long pressure = draw.Between(10150, 35000);  // kPa * 100
+    const long long temperature = PeriodTemperature(archive, stamp, draw);  // degC * 100
+    const long long compressibility = draw.Between(995, 1000);              // * 1000
+    // m3 * 1000 in the period. At least 50 even in a warm hour, so the totals always grow.
+    const long long flowMilli =
+        rateMilli * DemandPercent(temperature) * PeriodHours(archive, stamp) / 100;
+    const long long k = ConversionFactor(pressure, temperature, compressibility);  // * 10000
     // The caller's totals move on before the fields are written, so the record shows the volumes
     // at the end of its period.
     total.workMilli += flowMilli;
-    // Multiplying first keeps the thousandths: 5000 with k 1200 gives 6000, so 5 m3 become 6 m3.
-    total.standardMilli += flowMilli * k / 1000;
+    // Multiplying first keeps the thousandths: 5000 with k 12000 gives 6000, so 5 m3 become 6 m3.
+    total.standardMilli += flowMilli * k / 10000;
     return {std::to_string(number), Fixed(total.workMilli, 3), Fixed(total.standardMilli, 3),
-            Fixed(pressure, 2),     Fixed(temperature, 2),     Fixed(k * 10, 4)};
+            Fixed(pressure, 2),     Fixed(temperature, 2),     Fixed(k, 4),
+            FormatDateTime(stamp)};
 }
 
 const char* const kSystemFaults[] = {"80", "81", "82", "83", "84", "85", "86"};
@@ -183,9 +262,9 @@
                 {"№", "Vр", "Vс", "P", "T", "K", "Дата", "К1", "К2", "СтP", "СтT", "Сис"});
             data.units = Cp1251All({"", "м3", "м3", "кПа", "°C", "", "", "", "", "", "", ""});
             for (std::size_t i = 0; i < records; ++i) {
-                auto record = VolumeFields(i + 1, total, 1, draw);
                 // The last record gets end itself, and each earlier one lies an hour further back.
-                record.push_back(FormatDateTime(end - hours{records - 1 - i}));
+                const sys_seconds stamp = end - hours{records - 1 - i};
+                auto record = VolumeFields(i + 1, total, archive, stamp, draw);
                 std::vector<std::string> status{"0", "0", "0", "0", "00"};
                 if (draw.Chance(abnormalShare)) {
                     status[4] = kSystemFaults[draw.Between(0, 6)];
@@ -215,18 +294,13 @@
                 // Counts down to 0, so the last record gets the newest day or month.
                 const auto back = static_cast<int>(records - 1 - i);
                 sys_days stamp = lastDay - days{back};
-                long long periodHours = 24;
                 if (archive == 2) {
                     // Calendar months are subtracted and the first day taken, so January minus one
                     // is 1 December of the year before; fixed steps of days would drift.
                     stamp = sys_days{(lastMonth - months{back}) / 1};
-                    // Every month counts as 30 days for the volume alone; the date stamps keep the
-                    // real calendar.
-                    periodHours = 24 * 30;
                 }
-                auto record = VolumeFields(i + 1, total, periodHours, draw);
-                record.push_back(FormatDateTime(sys_seconds{stamp}));
-                data.records.push_back(std::move(record));
+                data.records.push_back(
+                    VolumeFields(i + 1, total, archive, sys_seconds{stamp}, draw));
             }
             break;
         }
@@ -292,18 +366,7 @@
         return record;
     }
 
-    sys_seconds next = then + hours{1};
-    long long periodHours = 1;
-    if (archive == 1) {
-        next = then + days{1};
-        periodHours = 24;
-    } else if (archive == 2) {
-        const year_month_day date{floor<days>(then)};
-        // Goes to the first day of the next month whatever its length: 2024-12-01 is followed by
-        // 2025-01-01.
-        next = sys_seconds{sys_days{(year_month{date.year(), date.month()} + months{1}) / 1}};
-        periodHours = 24 * 30;
-    }
+    const sys_seconds next = NextStamp(archive, then);
     // The totals go on from the newest record's (fixed-point texts with three decimals).
     const auto milli = [](const std::string& text) {
         const std::size_t dot = text.find('.');
@@ -316,8 +379,7 @@
     };
     // Starts from the last record's volumes, to which VolumeFields adds one period.
     Measure total{milli(last[1]), milli(last[2])};
-    auto record = VolumeFields(static_cast<std::size_t>(number), total, periodHours, draw);
-    record.push_back(FormatDateTime(next));
+    auto record = VolumeFields(static_cast<std::size_t>(number), total, archive, next, draw);
     if (archive == 0) {
         std::vector<std::string> status{"0", "0", "0", "0", "00"};
         if (draw.Chance(abnormalShare)) {
